The seed maker for the file-open fuzz target promises that the detection and each loader are reached from the first run. It writes native, Lotus, CSV and BIFF files, but no dBase table, although the program has a dBase filter. The fuzzer therefore has to find that format's header by chance.

Please add two small, well-formed dBase III tables to the seeds, one without and one with a memo column. They should cover text, number, date and logical columns, as well as a deleted row and a blank row. The existing seeds must keep their content and order.

The opening comment sets the standard for this program: it writes files of several formats so that the detection and each loader are reached from the first run. The formats it names are native, Lotus and CSV, which the document shell saves, and BIFF3 and BIFF4, which are built by hand. dBase is missing. The program's factory does have a dBase filter, named by `TX_FILTER_DBF`, and the document shell can import a dBase table into table 0. So there is an import path for which the seed set offers no starting point.

This matters more for dBase than it would for a text format. A dBase file begins with a binary header that states the number of rows, the length of the header and the length of one row, followed by one 32-byte descriptor per column. A mutating fuzzer that starts from a spreadsheet or a CSV text has to get all of these right at once before a loader reads a single field. With a valid table in the corpus it can instead damage one number at a time, and that is where reader bugs are usually found.

The first question is whether to save the table through the shell, as is done for Lotus and CSV. I don't want to rely on that. The dBase filter may well be import-only, and I would have to check its flags to know. Even if it can export, the writer would probably choose the column types from the cells, and I could not count on getting a deleted row or a memo column. The file already builds the old BIFF versions byte by byte because no writer makes them, and the same approach fits here.

I therefore add a function `Dbase` that returns the bytes of one table and takes a flag for the memo variant, much as `Sheet` covers two BIFF versions with one body. Without the memo, the version byte is 0x03 and there are four columns: ORT (text, width 10), WERT (number, width 8 with 2 decimals), DATUM (date, width 8) and AKTIV (logical, width 1). With it, the version byte is 0x83 and a fifth column NOTIZ of type M and width 10 follows. The columns sit in a small struct, so the descriptors, the row length and the padding all come from the same numbers and cannot drift apart.

The three rows are chosen for the branches a reader is likely to have. The first is an ordinary row whose date is a leap day. The second carries the `*` deletion mark, a negative number and a ü in its DOS code-page form, byte 0x81, so that a character conversion has something to convert. The third is blank in every column, which forces a decision about empty numbers, dates and logical values. Numbers and memo block numbers are padded on the left, and everything else is padded on the right, as is usual in the format.

The sizes can be worked out by hand. The plain table has a header of 32 + 4 * 32 + 1 = 161 bytes, stored as 0xA1 0x00, and a row of 1 + 10 + 8 + 8 + 1 = 28 bytes. Three rows and the closing 0x1A bring it to 246 bytes. The memo table has a header of 193 bytes and rows of 38 bytes, so it comes to 308 bytes. In the first row, the value `12.50` is stored as three blanks followed by its five characters.

The header needs several 16-bit numbers with the low byte first, which `Record` already writes by hand for the id and the length. I move that into a helper, `PutWord`, and let `Record` use it, rather than spell out the same shifts four more times. The BIFF output does not change. For id 0x0203 with 14 bytes of data, the present lines push 03 02 0E 00, and the helper pushes the same four bytes. The row count is a 32-bit number in dBase, so it is written as a word of 3 followed by a word of 0.

The memo table refers to blocks in a separate .dbt file, which I deliberately do not write. Each seed is one byte vector, and the fuzz target most likely hands the loader a single file, so a missing memo file is exactly the situation it would meet. Whether the detection accepts version byte 0x83 still has to be checked. If it does not, the seed still exercises the refusal, next to the plain table that differs in its first byte and its extra column.

Both tables go at the very end of the list, just before `WriteSeeds` is called. That function probably names the files by position, so appending keeps the existing seeds under the same names, and a regenerated corpus gains two entries without the others shifting. The date of last change in the header is a fixed 31 January 2024 instead of today's, so that repeated runs give identical bytes.

I also add `<cstddef>` and `<cstdint>`, because the new code uses `size_t` and the file already uses `uint8_t` without including the header that declares it. The opening comment gains the dBase tables, since it lists what is written. The command line stays as it is: one folder and no new argument.

For a check, I would pin down the arithmetic first: the plain seed is 246 bytes long, its header length field says 161, byte 160 is 0x0D and the last byte is 0x1A. Feeding that seed to the file-open target should then show that the dBase filter is chosen and that rows arrive in table 0. How the loader treats the deleted row is its own decision, so I would look that up before expecting a particular row count.

@@ -1,10 +1,13 @@
 // Writes the seeds of fuzz_file_open: files the document shell saves itself
 // (native, Lotus and CSV) from a small document of every cell kind, with a
 // pivot table, a chart range and drawing objects, so that the detection and
-// each loader are reached from the first run; and small BIFF3 and BIFF4
+// each loader are reached from the first run; small BIFF3 and BIFF4
 // worksheets and a BIFF4 workbook with the six-byte BOF the detection looks
-// for (no writer here makes those versions). Usage: make_file_open_seeds
-// <folder>.
+// for (no writer here makes those versions); and two dBase III tables, one
+// with a memo column, built here byte by byte too. Usage:
+// make_file_open_seeds <folder>.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,10 +29,15 @@
 
 namespace {
 
+// A 16-bit number, low byte first.
+void PutWord(std::vector<uint8_t>& out, size_t n) {
+    out.push_back(uint8_t(n)), out.push_back(uint8_t(n >> 8));
+}
+
 // A BIFF record: id, length, data.
 void Record(std::vector<uint8_t>& out, uint16_t id, std::vector<uint8_t> data) {
-    out.push_back(uint8_t(id)), out.push_back(uint8_t(id >> 8));
-    out.push_back(uint8_t(data.size())), out.push_back(uint8_t(data.size() >> 8));
+    PutWord(out, id);
+    PutWord(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -44,6 +52,61 @@
     Record(out, biff4 ? 0x0406 : 0x0206,
            {1, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 8, 0x40, 0, 0, 8, 0, 0x44, 0, 0xC0, 0, 0x1E, 2, 0, 0x05});
     Record(out, 0x000A, {});
+    return out;
+}
+
+// A column of a dBase table; the name has at most 10 characters.
+struct DbaseField {
+    std::string name;
+    char type;
+    uint8_t width;
+    uint8_t decimals;
+};
+
+// A dBase III table (version 0x03) with a text, a number, a date and a
+// logical column; with memo (version 0x83) also a memo column, whose block
+// numbers point into a .dbt file that is not there. The second of the three
+// rows is marked deleted, the third is blank in every column.
+std::vector<uint8_t> Dbase(bool memo) {
+    std::vector<DbaseField> fields = {
+        {"ORT", 'C', 10, 0}, {"WERT", 'N', 8, 2}, {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}};
+    if (memo) fields.push_back({"NOTIZ", 'M', 10, 0});
+    // The deletion mark, then the columns (the last only used with memo).
+    const std::vector<std::vector<std::string>> rows = {
+        {" ", "Nord", "12.50", "20240229", "T", "1"},
+        {"*", "S\x81" "d", "-3.75", "19991231", "F", "2"},
+        {" ", "", "", "", "", ""},
+    };
+    size_t rowSize = 1;
+    for (const DbaseField& field : fields) rowSize += field.width;
+
+    std::vector<uint8_t> out = {uint8_t(memo ? 0x83 : 0x03), 124, 1, 31};  // changed 2024-01-31
+    PutWord(out, rows.size()), PutWord(out, 0);                            // a 32-bit count
+    PutWord(out, 32 + 32 * fields.size() + 1);
+    PutWord(out, rowSize);
+    out.resize(32);
+    for (const DbaseField& field : fields) {
+        const size_t start = out.size();
+        out.insert(out.end(), field.name.begin(), field.name.end());
+        out.resize(start + 11);
+        out.push_back(uint8_t(field.type));
+        out.resize(start + 16);
+        out.push_back(field.width), out.push_back(field.decimals);
+        out.resize(start + 32);
+    }
+    out.push_back(0x0D);
+    for (const std::vector<std::string>& row : rows) {
+        out.push_back(uint8_t(row[0][0]));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& text = row[i + 1];
+            const size_t fill = fields[i].width - text.size();
+            const bool right = fields[i].type == 'N' || fields[i].type == 'M';
+            out.insert(out.end(), right ? fill : 0, ' ');
+            out.insert(out.end(), text.begin(), text.end());
+            out.insert(out.end(), right ? 0 : fill, ' ');
+        }
+    }
+    out.push_back(0x1A);
     return out;
 }
 
@@ -104,5 +167,8 @@
         Record(book, 0x000A, {});
         seeds.push_back(book);
     }
+    // Last, so that the seeds before them keep their places.
+    seeds.push_back(Dbase(false));
+    seeds.push_back(Dbase(true));
     return WriteSeeds(argv[1], seeds);
 }
